The friend tests leave parts of HallModel's documented behaviour unpinned. Movement is tried with a single leg, peek types 3 and 6 are absent, no tilt is measured, and the follow start never checks where the friend ends up. Choosing a free neighbouring point, finding someone to chat with, clearing the elapsed time, direct path requests, direct jumps and drawing depth have no focused tests either. Please extend the suite to cover these, and have the resumed chat check its partner, elapsed time and facing. Existing checks must stay, and the new ones must pass against the current game code.

The tests around these places check the friends mostly through whole scenes, and several direct promises of HallModel are only touched in passing. A fault in one of them would show up, if at all, as a walk that ends somewhere odd or a chat that never starts. I want small tests that name the broken rule, and a few sharper checks where an existing test already has the right setup.

The peek table is the plainest gap. Its rows are 0, 1, 2, 4, 5 and 7, while the header documents types 1 to 6. Types 3 and 6 can stop working and the table still passes. I add both with a rise of 0, because 3 is a tilt and 6 stays in place. The comment above the rows names only 2 and 4 as running without a change of height, so it has to name the new types as well.

The same table reads the height and the number of running actions, but not the rotation. For type 2 that means a peek that never tilts gives a rise of 0 and passes. I therefore want a separate test that records the largest absolute rotation over 20 seconds. It expects 30 degrees for types 2 and 3, and 0 for types 4 and 6. I use the absolute value because the documentation gives the size of the tilt but not which way each type leans.

Twenty seconds is a deliberate length. The documented pause is 5 to 10 seconds, so a peek that runs only once has most likely finished by then. Checking that an action is still running at the end pins the word endless. I do not check the exact moment of the tilt, since the documentation does not give one.

The leg test moves along two points only. Its rule is that a change of x beyond 15 turns the friend, but a two-point path cannot tell whether the rule is applied per leg or to the whole path. With x going 100, 110, 120, each leg changes x by 10 and the friend must keep facing left. Code that measured from the start of the path would see 20 and turn right, and the present table would accept it because it never has a middle point.

I add three more paths for the same reason. Going right by 40 and back by 10 must leave the friend facing right, and going right by 40 and back by 40 must leave it facing left. A vertical leg must leave the facing alone. Apart from the two paths that are meant to keep their facing, each case starts with the opposite of the expected direction, so a missing turn cannot pass by accident.

Facing has two halves, the stored direction and the sign of the model's horizontal scale. The leg test compares only the stored value. MoveBase documents a positive scale for left and a negated one for right, so I put that comparison into a fixture helper and use it wherever these tests check facing. A helper is better than repeating the sign in each test, because it is easy to get backwards.

Paths with fewer than two points are documented as doing nothing at all. That covers a resting friend and also one that is already walking, where a careless implementation would stop the current walk before looking at the new points. I check both situations. The walk from x 100 to x 250 takes half a second at 300 points per second, so one second of stepping is enough to see it finish.

For findPath I use the point names that the map already provides, going from idle11 to idle32 in hide mode. I wait on the distance to the target rather than on isMoving, because the route may consist of several legs and a gap between them should not end the wait. The near limit gets its own check: an offset of (3, 1) has a squared distance of 10 and starts no walk, while (4, 0) has 16 and starts one.

In the follow test, every case ends by checking that the friend is no longer going to the start, and nothing says where it stands. Take the case with the start at (200, 300) and the first trail point at (203, 300). Today a friend that shifts to (203, 300) passes just like one that stays. With the new check it must be within 1 point of (200, 300), so a shift of 3 fails. In the case 4 points off, the friend must instead be within 1 point of (204, 300). I also cover setFollowNo with an empty path, which should set the number and move nothing.

Jumps deserve a test without the trail logic in between. MoveBase sets the river flag after the landing when jumping into the boat, but clears it at once when jumping ashore. I check the flag in the middle of the first jump and immediately after the second one is requested, since those are the two moments at which a swapped order would show. A path request during the jump must answer false as well.

The questions behind a chat can be asked without showing the scene, which keeps random state changes out of the way. For getNeighborPos I go through idle31, idle32 and idle41, then let another friend take idle42 and expect an empty answer. For canTalk the talker holds idle32, and the other friend must be both on idle31 and in ModelStateIdle. I put the accepted case last, so the partner check after the loop reads a partner that this case has set.

The resumed chat already stops its partner and puts it on idle31. It does not say that the talker knows this partner, or that the chat continues from the recorded 10 seconds. A chat restarted from zero could still satisfy the checks made right after showing the scene. I add both facts and the partner's facing. Beside the test that resumes a rest at 25 seconds, I add one that clears the time, expects 0 and then about 5 after five seconds of stepping.

Drawing depth can be computed exactly: ten times the distance from the top of the layer, plus 8, minus the place in the follow chain. I call updateLocalZorder directly with whole-number positions, so rounding plays no part. Moving from y 300 to y 290 raises the depth by 100, and going from place 1 to place 3 lowers it by 2. The new tests need only two standard headers, for the maximum and the absolute value, and the game code stays as it is.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,14 @@
         return Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     }
 
+    // A friend is drawn facing left with a positive horizontal scale and facing right with a
+    // negative one. Answers whether the drawing agrees with the stored direction.
+    static bool isDrawnAsFacing(HallModel* model)
+    {
+        const float scaleX = model->getModel()->getScaleX();
+        return model->direction == MoveBase::DirectionRight ? scaleX < 0.0f : scaleX > 0.0f;
+    }
+
     engine::TestEngine engine;
     engine::Scene* scene = nullptr;
     engine::Node* layer = nullptr;
@@ -244,6 +254,59 @@
     EXPECT_NE(placed->getPointName(), "idle21");
     EXPECT_EQ(GameManager::getInstance()->getModelCurrentPoint(ModelNameAlien), placed->getPointName());
     EXPECT_EQ(placed->getPosition(), npcPoint(placed->getPointName()));
+}
+
+TEST_F(HallModelTest, NamesTheFreePointBesideAFriend)
+{
+    GameManager* manager = GameManager::getInstance();
+    manager->fillPoint(ModelNameBoy, "idle11");
+    HallModel* model = addFriend(ModelNameBoy);
+    ASSERT_NE(model, nullptr);
+    const struct
+    {
+        const char* held;
+        const char* beside;
+    } cases[] = {{"idle31", "idle32"}, {"idle32", "idle31"}, {"idle41", "idle42"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        manager->fillPoint(ModelNameVampire, c.held);
+        EXPECT_EQ(model->getNeighborPos(ModelNameVampire), c.beside);
+    }
+
+    // The vampire still holds idle41, so a friend on idle42 leaves no room beside it.
+    manager->fillPoint(ModelNameWolf, "idle42");
+    EXPECT_TRUE(model->getNeighborPos(ModelNameVampire).empty());
+    manager->emptyPoint(ModelNameWolf);
+    EXPECT_EQ(model->getNeighborPos(ModelNameVampire), "idle42");
+}
+
+TEST_F(HallModelTest, FindsAPartnerOnlyAtRestOnThePairedPoint)
+{
+    // The scene is never shown, so nothing but the calls below changes a state.
+    record(ModelNameBoy, "idle32", ModelStateTalk, ModelEventTalk, 0.0f);
+    HallModel* model = addFriend(ModelNameBoy);
+    ASSERT_NE(model, nullptr);
+    // The accepted case comes last, so that the partner read after the loop was set by it.
+    const struct
+    {
+        const char* label;
+        const char* point;
+        ModelState state;
+        bool expected;
+    } cases[] = {
+        {"resting on another pair", "idle41", ModelStateIdle, false},
+        {"walking, paired point", "idle31", ModelStateWalk, false},
+        {"talking, paired point", "idle31", ModelStateTalk, false},
+        {"resting, paired point", "idle31", ModelStateIdle, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        record(ModelNameVampire, c.point, c.state, ModelEventIdle, 0.0f);
+        EXPECT_EQ(model->canTalk(), c.expected);
+    }
+    EXPECT_EQ(model->getTalkPartner(), ModelNameVampire);
 }
 
 TEST_F(HallModelTest, WalksToAFreeRestingPointRestsAndMovesOn)
@@ -387,6 +450,22 @@
     EXPECT_NEAR(ModelManager::getInstance()->modelEventTimes[ModelNameWolf], 30.0f, 0.1f);
 }
 
+TEST_F(HallModelTest, ResettingTheElapsedTimeCountsTheRestFromZero)
+{
+    record(ModelNameWolf, "idle41", ModelStateIdle, ModelEventIdle, 25.0f);
+    HallModel* model = addFriend(ModelNameWolf);
+    ASSERT_NE(model, nullptr);
+    show();
+    ASSERT_GE(model->getEventLastTime(), 25.0f);
+    model->resetEventLastTime();
+    EXPECT_EQ(model->getEventLastTime(), 0.0f);
+    EXPECT_FALSE(model->isWatingToStop());
+    // Only the clock is cleared: the rest itself goes on.
+    engine.stepSeconds(5.0f);
+    EXPECT_EQ(model->getRunningEvent(), ModelEventIdle);
+    EXPECT_NEAR(model->getEventLastTime(), 5.0f, 0.1f);
+}
+
 TEST_F(HallModelTest, TalkerReloadingFirstStillStopsItsPartner)
 {
     record(ModelNameBoy, "idle32", ModelStateTalk, ModelEventTalk, 10.0f);
@@ -402,6 +481,11 @@
     // The partner was recorded as resting, so its stop can only come from the resumed chat.
     EXPECT_EQ(partner->getRunningEvent(), ModelEventStop);
     EXPECT_EQ(partner->getPosition(), npcPoint("idle31"));
+    EXPECT_EQ(partner->direction, MoveBase::DirectionRight);
+    EXPECT_TRUE(isDrawnAsFacing(partner));
+    // The chat goes on from its recorded time instead of starting over.
+    EXPECT_EQ(talker->getTalkPartner(), ModelNameVampire);
+    EXPECT_NEAR(talker->getEventLastTime(), 10.0f, 0.05f);
     // The partner goes back to its rest once the chat is over.
     engine.stepSeconds(31.0f);
     EXPECT_EQ(partner->getRunningEvent(), ModelEventIdle);
@@ -444,7 +528,94 @@
         // facing is expected.
         const bool turns = c.toX - 100.0f > 15.0f || c.toX - 100.0f < -15.0f;
         EXPECT_EQ(model->direction, turns ? c.expected : before);
-    }
+        EXPECT_TRUE(isDrawnAsFacing(model));
+    }
+}
+
+TEST_F(HallModelTest, EachLegOfALongerPathDecidesTheFacing)
+{
+    HallModel* model = addHidingFriend(ModelNameZombie);
+    ASSERT_NE(model, nullptr);
+    const struct
+    {
+        const char* label;
+        std::vector<Vec2> points;
+        MoveBase::Direction before;
+        MoveBase::Direction expected;
+    } cases[] = {
+        {"+40, then -10", {Vec2(100, 300), Vec2(140, 300), Vec2(130, 300)},
+         MoveBase::DirectionLeft, MoveBase::DirectionRight},
+        {"+40, then -40", {Vec2(100, 300), Vec2(140, 300), Vec2(100, 300)},
+         MoveBase::DirectionRight, MoveBase::DirectionLeft},
+        // 20 points in all, but neither leg alone goes beyond 15.
+        {"+10, then +10", {Vec2(100, 300), Vec2(110, 300), Vec2(120, 300)},
+         MoveBase::DirectionLeft, MoveBase::DirectionLeft},
+        {"straight up", {Vec2(100, 300), Vec2(100, 340)}, MoveBase::DirectionRight, MoveBase::DirectionRight},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        model->setPosition(c.points.front());
+        model->changeDirection(c.before);
+        model->moveWithEndFunc(c.points, nullptr);
+        // The longest path, 80 points, takes about 0.27 seconds at speed 300.
+        engine.stepSeconds(0.5f);
+        EXPECT_LT(model->getPosition().distance(c.points.back()), 1.0f);
+        EXPECT_EQ(model->direction, c.expected);
+        EXPECT_TRUE(isDrawnAsFacing(model));
+    }
+}
+
+TEST_F(HallModelTest, PathsOfFewerThanTwoPointsChangeNothing)
+{
+    HallModel* model = addHidingFriend(ModelNameZombie);
+    ASSERT_NE(model, nullptr);
+    const Vec2 start(100, 300);
+    model->setPosition(start);
+    const std::string resting = model->getModel()->getPlayingAnimationName(0);
+    model->moveWithEndFunc({}, nullptr);
+    model->moveWithEndFunc({Vec2(500, 300)}, nullptr);
+    EXPECT_FALSE(model->isMoving());
+    engine.step();
+    EXPECT_EQ(model->getPosition(), start);
+    EXPECT_EQ(model->getModel()->getPlayingAnimationName(0), resting);
+
+    // A walk under way is not cut short either.
+    model->moveWithEndFunc({start, Vec2(250, 300)}, nullptr);
+    engine.stepSeconds(0.1f);
+    model->moveWithEndFunc({}, nullptr);
+    model->moveWithEndFunc({Vec2(500, 300)}, nullptr);
+    EXPECT_TRUE(model->isMoving());
+    engine.stepSeconds(1.0f);
+    EXPECT_LT(model->getPosition().distance(Vec2(250, 300)), 1.0f);
+}
+
+TEST_F(HallModelTest, FindPathWalksToANamedPoint)
+{
+    HallModel* model = addHidingFriend(ModelNameBoy);
+    ASSERT_NE(model, nullptr);
+    model->setPosition(npcPoint("idle11"));
+    const Vec2 target = npcPoint("idle32");
+    ASSERT_TRUE(model->findPath("idle32", nullptr));
+    EXPECT_TRUE(model->isMoving());
+    EXPECT_EQ(model->getMoveSpeed(), 300.0f);
+    // Waits for the place rather than for the end of a movement, as the way may have several parts.
+    for (int second = 0; second < 40 && model->getPosition().distance(target) >= 1.0f; ++second)
+        engine.stepSeconds(1.0f);
+    EXPECT_LT(model->getPosition().distance(target), 1.0f);
+}
+
+TEST_F(HallModelTest, FindPathStartsNoWalkToAPointWithinReach)
+{
+    HallModel* model = addHidingFriend(ModelNameAlien);
+    ASSERT_NE(model, nullptr);
+    const Vec2 start(200, 300);
+    model->setPosition(start);
+    EXPECT_FALSE(model->findPath(start, nullptr));
+    EXPECT_FALSE(model->findPath(start + Vec2(3, 1), nullptr));
+    EXPECT_FALSE(model->isMoving());
+    EXPECT_TRUE(model->findPath(start + Vec2(4, 0), nullptr));
+    EXPECT_TRUE(model->isMoving());
 }
 
 TEST_F(HallModelTest, TapsOnARestingFriendCheerAndResumeItsStroll)
@@ -608,7 +779,23 @@
         EXPECT_EQ(model->isGoingToStart(), c.goesToStart);
         engine.stepSeconds(0.5f);
         EXPECT_FALSE(model->isGoingToStart());
-    }
+        // A near start is left out altogether: the friend does not shift onto it.
+        EXPECT_LT(model->getPosition().distance(c.goesToStart ? c.first : start), 1.0f);
+    }
+}
+
+TEST_F(HallModelTest, FollowNumberWithoutATrailMovesNothing)
+{
+    HallModel* model = addHidingFriend(ModelNameAlien);
+    ASSERT_NE(model, nullptr);
+    const Vec2 start(200, 300);
+    model->setPosition(start);
+    model->setFollowNo(3);
+    EXPECT_EQ(model->followNo, 3);
+    EXPECT_FALSE(model->isGoingToStart());
+    EXPECT_FALSE(model->isMoving());
+    engine.step();
+    EXPECT_EQ(model->getPosition(), start);
 }
 
 TEST_F(HallModelTest, FollowModeStepsDropsRepeatsAndRests)
@@ -642,6 +829,32 @@
         engine.step();
     }
     EXPECT_EQ(model->getModel()->getPlayingAnimationName(0), "aniIdle");
+}
+
+TEST_F(HallModelTest, JumpsIntoTheBoatAndAshoreAgain)
+{
+    HallModel* model = addHidingFriend(ModelNameAlien);
+    ASSERT_NE(model, nullptr);
+    const Vec2 bank = portPoint("leftport1");
+    const Vec2 boat = portPoint("leftboat1");
+    model->setPosition(bank);
+    model->jumpToRiver(boat, nullptr);
+    engine.stepSeconds(0.2f);
+    // In the air the friend is not in the river yet, and a path request must not cut the jump.
+    EXPECT_TRUE(model->isMoving());
+    EXPECT_FALSE(model->isInRiver());
+    EXPECT_FALSE(model->findPath(bank, nullptr));
+    engine.stepSeconds(0.4f);
+    EXPECT_LT(model->getPosition().distance(boat), 1.0f);
+    EXPECT_TRUE(model->isInRiver());
+
+    // On the way back the flag goes at the start of the jump, not at its end.
+    model->jumpToLand(bank, nullptr);
+    EXPECT_TRUE(model->isMoving());
+    EXPECT_FALSE(model->isInRiver());
+    engine.stepSeconds(0.6f);
+    EXPECT_LT(model->getPosition().distance(bank), 1.0f);
+    EXPECT_FALSE(model->isInRiver());
 }
 
 TEST_F(HallModelTest, FollowModeJumpsIntoTheRiverAtTheLanding)
@@ -665,6 +878,56 @@
     EXPECT_TRUE(model->isInRiver());
 }
 
+TEST_F(HallModelTest, DepthFollowsTheHeightAndThePlaceInTheChain)
+{
+    HallModel* model = addHidingFriend(ModelNameAlien);
+    ASSERT_NE(model, nullptr);
+    const struct
+    {
+        float y;
+        int followNo;
+    } cases[] = {{300.0f, 0}, {300.0f, 1}, {300.0f, 3}, {290.0f, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", followNo " << c.followNo);
+        model->setPosition(Vec2(200, c.y));
+        model->followNo = c.followNo;
+        model->updateLocalZorder(0.0f);
+        // Lower on the map is nearer to the viewer; further back in the chain is drawn lower.
+        const int depth = static_cast<int>(layer->getContentSize().height - c.y) * 10;
+        EXPECT_EQ(model->getLocalZOrder(), depth + 8 - c.followNo);
+    }
+}
+
+TEST_F(HallModelTest, PeekTiltsBy30DegreesAndGoesOnWithoutEnd)
+{
+    HallModel* model = addHidingFriend(ModelNameZombie);
+    ASSERT_NE(model, nullptr);
+    const struct
+    {
+        int type;
+        float tilt;
+    } cases[] = {{2, 30.0f}, {3, 30.0f}, {4, 0.0f}, {6, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        model->stopAllActions();
+        model->setPosition(Vec2(300, 300));
+        model->setRotation(0.0f);
+        model->playHideAni(c.type);
+        // Twenty seconds outlast the longest pause of 10, so a peek that ran only once would be
+        // over. The size of the tilt counts here, not its side.
+        float largestTilt = 0.0f;
+        for (int frame = 0; frame < 20 * 60; ++frame)
+        {
+            engine.step();
+            largestTilt = std::max(largestTilt, std::fabs(model->getRotation()));
+        }
+        EXPECT_NEAR(largestTilt, c.tilt, 0.5f);
+        EXPECT_GT(model->getNumberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(HallModelTest, PeekRunsOnlyForKnownTypes)
 {
     HallModel* model = addHidingFriend(ModelNameZombie);
@@ -674,11 +937,12 @@
     {
         int type;
         bool runs;
-        // Types 1 and 5 lift the friend by 50, while 2 and 4 run without changing its height. For
-        // 0 and 7 no action starts at all.
+        // Types 1 and 5 lift the friend by 50, while 2, 3, 4 and 6 run without changing its
+        // height. For 0 and 7 no action starts at all.
         float riseAfterHalfSecond;
     } cases[] = {
-        {0, false, 0.0f}, {1, true, 50.0f}, {2, true, 0.0f}, {4, true, 0.0f}, {5, true, 50.0f}, {7, false, 0.0f},
+        {0, false, 0.0f}, {1, true, 50.0f}, {2, true, 0.0f}, {3, true, 0.0f},
+        {4, true, 0.0f}, {5, true, 50.0f}, {6, true, 0.0f}, {7, false, 0.0f},
     };
     for (const auto& c : cases)
     {
